When a fuzz target breaks a promise, `fail` prints one line and aborts. The settings directory with the files involved stays behind, but its name is random and is not printed, and on a throwaway machine it is soon gone.

After the existing finding line, the output should give the path of that directory and list the regular files in it. Each file should come with its size and the start of its contents in printable form. If the directory was never made, nothing extra should appear. The finding line and the abort must stay as they are.

`fail` writes `fuzz finding:` with the message and the optional detail to stderr, then calls `std::abort()`. Abort runs no static destructors, so `~Home` does not get to its `remove_all` call. After a finding the settings directory is therefore still on disk, with the files just as the code under test left them. That is useful evidence, but nothing in the output points to it.

The directory is hard to identify afterwards. Its name comes from `mkdtemp` with a pattern ending in `XXXXXX`, so it differs for each process, and every process that aborts after making one leaves its own beside it. The comment in the constructor also says that the directory is placed in memory where the system has it, so it disappears with the machine or container. For a run on a build server, the path alone would not be enough, and the start of each file's contents has to be in the output as well.

The obvious way to get the path is to call `home()` from `fail`, but that is wrong in two cases. The constructor of `Home` itself calls `fail` when `mkdtemp` does not succeed, and calling `home()` at that point would re-enter the initialisation of the static object that is still being constructed. A finding in a target that has not asked for the directory yet would also create one only to report it empty. I use a pointer, `madeHome`, which is null until the constructor has finished its work. `reportFiles` returns at once when it is null.

The pointer refers to the `path` member, so its lifetime matters at both ends. The constructor sets it after `setenv`, when the directory exists and `path` has its final value. The destructor clears it before removing anything, so that a finding raised later during exit neither reads a destroyed string nor names a directory that is gone.

The walk must not throw, because a failure there would hide the directory's contents behind an unrelated exception. I use the `std::error_code` forms of `recursive_directory_iterator`, where an error turns the iterator into the end iterator and the loop stops. The walk has to be recursive because some targets keep their files in subdirectories such as `filters` and `upgrade`. I collect the paths and sort them, since directory order is unspecified and two outputs of the same finding should be easy to compare.

The contents cannot be printed raw. They come from fuzz input, so they can hold control bytes, NULs or bytes that mean nothing to a terminal, and `%s` would stop at the first NUL. `preview` copies printable ASCII, doubles a backslash so that an escape is unambiguous, and writes any other byte as `\x` and two hex digits. It stops after 256 input bytes and appends `...` when there are more, which keeps the output short for large inputs. The size printed beside it is that of the whole file as `readFile` returns it. An unreadable file therefore shows as 0 bytes, which I accept because the targets write these files themselves.

Take a target whose check fails with the message `a second store changed the file`, while the directory holds one file, `settings.ini`, containing `[Tape]` and `A=1`, each ended by CR LF. Today the output is only `fuzz finding: a second store changed the file`. With the new code that line is followed by `settings directory kept:` and the path, and then by `settings.ini (13 bytes): [Tape]\x0d\x0aA=1\x0d\x0a`. The line ends are visible, which matters for a settings file. If the file held 300 bytes instead, the line would say 300 bytes, show the first 256 and end in `...`. If `mkdtemp` fails, the output stays the single line it is today.

The order inside `fail` is deliberate. The finding line goes out first, so it is already on stderr if listing the files goes wrong, and the abort still comes last, so the fuzzer records the finding as before. I leave the detail text unescaped, because changing it would alter existing output for no gain here. A normal exit also behaves as it does now: the directory is removed and nothing is printed.

A test should run `fail` in a child process and read its stderr. It should cover a finding before the directory exists, which gives one line, and a finding with a file in a subdirectory, which gives the relative name. It should also cover a file with a NUL and a backslash, and files of exactly 256 and of 257 bytes, where only the longer one ends in `...`. Each case should still end in an abort.

@@ -1,9 +1,11 @@
 // The shared pieces of the fuzz targets.
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/gui/application.h"
@@ -13,6 +15,52 @@
 namespace fuzz {
 
 namespace {
+
+// The path of the settings directory while it exists, else null. fail() goes
+// by this and not by home(): making the directory may be what failed.
+const std::string* madeHome = nullptr;
+
+// How much of each file a finding prints.
+constexpr std::size_t previewBytes = 256;
+
+// The start of a file's bytes on one line, the unprintable ones as \xNN.
+std::string preview(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, previewBytes)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (bytes.size() > previewBytes) out += "...";
+  return out;
+}
+
+// Names the settings directory and prints the files in it. An abort runs no
+// destructors, so ~Home does not remove them after a finding.
+void reportFiles() {
+  if (!madeHome) return;
+  std::fprintf(stderr, "settings directory kept: %s\n", madeHome->c_str());
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(*madeHome, ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.lexically_relative(*madeHome).string();
+    const std::string bytes = readFile(file.string());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", name.c_str(), bytes.size(),
+                 preview(bytes).c_str());
+  }
+}
 
 struct Home {
   std::string path;
@@ -27,8 +75,10 @@
     if (!::mkdtemp(pattern.data())) fail("cannot make the settings directory");
     path = pattern;
     ::setenv("REELBOOK_HOME", path.c_str(), 1);
+    madeHome = &path;
   }
   ~Home() {
+    madeHome = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -77,6 +127,7 @@
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  reportFiles();
   std::abort();
 }
 
